In the level generator, BuildLevel mixes two concerns in one loop body: drawing and judging a single grid, and retrying until a grid passes. Two near-identical helpers also count readings of a word list, one phrased as a failure and one as a success, so the rejection condition has to be read with care. Please restructure this so that a single attempt can be read on its own, the retry loop does only the retrying, and the reading count rule is written once. Generated levels, the order of random draws and the error after the last attempt must stay the same, because level files are reproduced from their seeds.

BuildLevel creates one generator from spec.seed and then loops up to MaxAttempts times. The loop body does the whole job of an attempt: it makes an empty grid, places the words, fills the remaining cells, checks the readings, produces the level text and checks where the game locates the words. Three separate continue statements mean "this grid is no good", and a return in the middle of the loop means success. Nothing is wrong with the result, but the retry policy and the definition of an acceptable grid can only be read together.

The reading checks add to this. ShowsBlockedWord asks whether any blocklist entry has CountReadings greater than 0, and EachWordReadsOnce asks whether all level words have CountReadings equal to 1. Both walk a vector of std::u16string and compare the same count with a constant. Because one is true for a bad grid and the other for a good one, the condition in the loop negates only the second, which is easy to misread when another check is added.

Both questions are really "does every text read exactly this many times", with 0 for the blocklist and 1 for the level's words. I write that once as EachReads, which takes the grid, the texts and the expected number. CountReadings returns the number of places and directions from which a text can be read, so it is never negative, and "not greater than 0" is the same as "equal to 0". The comment on why a second reading is harmful moves to the condition, since the reason belongs to the level's words and not to the general helper.

The attempt itself becomes TryBuildLevel, which returns std::optional<BuiltLevel>: a finished level, or std::nullopt when any step rejects the grid. PlaceWords already reports failure through an optional, so this follows a convention that the code uses today. I considered a single predicate that covers all the checks and leaving the loop otherwise alone. That does not work as well, because the last check needs the generated text, and the same text is then returned; a predicate would have to generate it a second time or hand it back through an output parameter.

The generator is the part that needs care. It has to stay in BuildLevel, created before the loop, and be passed by reference. If TryBuildLevel took it by value or seeded its own, each attempt would start from the same state, and a grid that fails once would fail 2000 times. With the reference, the draws keep their order: PlaceWords first, then FillEmptyCells only when placing succeeds. The calling program seeds each level through LevelSeed and writes the resulting text to its level files, so one extra or missing draw would change those files.

Take a filled grid in which one blocklist entry reads once. At present CountReadings gives 1, 1 > 0 holds, ShowsBlockedWord returns true and the loop continues. In the new form 1 == 0 is false, EachReads returns false, TryBuildLevel returns std::nullopt and the loop makes the next attempt. For a level word that reads twice, 2 == 1 is false in both forms and the grid is rejected. When every blocklist entry gives 0 and every level word gives 1, both forms go on to LevelText.

An empty blocklist is accepted before and after: any_of over an empty range is false, and all_of over an empty range is true. A word that is both in the level and on the blocklist would need to read 0 times and 1 time at once, so no grid passes, and BuildLevel still throws its runtime_error after the last attempt. The condition also keeps its order, with the blocklist tested before the level's words. The only new dependency is the standard header for std::optional, which I include directly because this code now names the type itself.

Since TryBuildLevel and EachReads stay in the unnamed namespace, tests should go through BuildLevel. The most useful one pins the complete text and placements for a fixed spec and seed, preferably one that needs several attempts, as this would expose any change in the random sequence. A second can use a palindrome of several letters as a level word: it reads from both ends, so it can never read exactly once, and the expected outcome is the exception that ends in "no grid passed in 2000 attempts".

@@ -7,6 +7,7 @@
 #include "LevelBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Levels/Level.h"
@@ -17,14 +18,9 @@
 
 constexpr int MaxAttempts = 2000;
 
-bool ShowsBlockedWord(const Letters& letters, const std::vector<std::u16string>& blocklist) {
-    return std::ranges::any_of(blocklist,
-                               [&](const auto& blocked) { return CountReadings(letters, blocked) > 0; });
-}
-
-// A word readable twice would be accepted at a place the level does not mark as a word.
-bool EachWordReadsOnce(const Letters& letters, const std::vector<std::u16string>& words) {
-    return std::ranges::all_of(words, [&](const auto& word) { return CountReadings(letters, word) == 1; });
+// Whether every text can be read from exactly this many places and directions.
+bool EachReads(const Letters& letters, const std::vector<std::u16string>& texts, int times) {
+    return std::ranges::all_of(texts, [&](const auto& text) { return CountReadings(letters, text) == times; });
 }
 
 // Whether the game's own reading of the level file locates every word at its placement.
@@ -42,6 +38,23 @@
     return true;
 }
 
+// One attempt with the generator's next draws. Nothing when the words find no place or the filled
+// grid fails a check.
+std::optional<BuiltLevel> TryBuildLevel(const LevelSpec& spec, const std::vector<std::u16string>& blocklist,
+                                        engine::RandomGenerator& random) {
+    Letters letters(spec.rows, spec.columns, EmptyCell);
+    auto placements = PlaceWords(letters, spec.words, spec.rules, random);
+    if (!placements) return std::nullopt;
+    FillEmptyCells(letters, random);
+    // Checked only after filling, since random letters can complete a blocked word or a second
+    // copy of a level word. A word readable twice would be accepted at a place the level does not
+    // mark as a word.
+    if (!EachReads(letters, blocklist, 0) || !EachReads(letters, spec.words, 1)) return std::nullopt;
+    std::string text = LevelText(spec.number, spec.name, letters, spec.words);
+    if (!LocatedAsPlanned(text, *placements)) return std::nullopt;
+    return BuiltLevel{std::move(text), std::move(*placements)};
+}
+
 }  // namespace
 
 // Mode bytes are mixed in one by one, then the number in a single step. Changing this gives
@@ -57,16 +70,7 @@
     // inside would repeat the same failing grid.
     engine::RandomGenerator random(spec.seed);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        Letters letters(spec.rows, spec.columns, EmptyCell);
-        auto placements = PlaceWords(letters, spec.words, spec.rules, random);
-        if (!placements) continue;
-        FillEmptyCells(letters, random);
-        // Checked only after filling, since random letters can complete a blocked word or a second
-        // copy of a level word.
-        if (ShowsBlockedWord(letters, blocklist) || !EachWordReadsOnce(letters, spec.words)) continue;
-        std::string text = LevelText(spec.number, spec.name, letters, spec.words);
-        if (!LocatedAsPlanned(text, *placements)) continue;
-        return {std::move(text), std::move(*placements)};
+        if (auto level = TryBuildLevel(spec, blocklist, random)) return std::move(*level);
     }
     throw std::runtime_error("level " + std::to_string(spec.number) + " (" + spec.name +
                              "): no grid passed in " + std::to_string(MaxAttempts) + " attempts");
